The undo history test brings songs back only through single undos, redos and reverts chosen at random between edits. Because recording an edit drops the redo entries, nothing guarantees that a run goes back to the oldest entry and forward again to the newest. An undo or redo that brings back a song without moving to the neighbouring entry also goes unnoticed. Regularly during every seed, the test should travel the whole history in both directions, check each song on the way, and confirm that the ends refuse to go further. The seeds' random mix and the existing minimum counts must keep their meaning.

Restore takes "undo" or "redo", asks the manager whether that move is possible, performs it through SongHistory, and then fails in two cases: when the answer differs from what CanUndo or CanRedo said, or when a success leaves the same song object in place. After a success it calls Check, which compares the song with the copy at the current index. This is a good check of one move, but it says little about how several moves fit together.

The first gap is coverage. The only total on restored songs is the floor of 300, and that total mixes undos, redos and reverts. UndoManager::Record drops the redo branch, so in a mix made mostly of edits a redo is only possible in the short time between an undo and the next record. Several redos in a row are probably rare, and the test would pass even if none ever happened. Yet going back several times and then forward again is what users do, and it is also the case where one entry is restored more than once.

The second gap is in Restore itself. It never looks at the index before the move, and Check reads the index after it. Suppose the history holds four entries, the index is 3, and a faulty undo builds a new song from entry 3 without stepping back. Then done and possible are both true and the song object is new, so the present condition passes. Check compares with copy 3 and finds no difference. The undo did nothing, and the test accepts it.

I therefore remember the index before the move and require it to change by exactly -1 for an undo, +1 for a redo and 0 for a refusal. In the example above, the expected entry is 2 and the actual one is 3, so the run fails with "undo from entry 3 led to entry 3". A correct undo goes from 3 to 2 and passes as it does today.

The object comparison gets a second half as well. Today a refusal that swapped the song anyway would pass, because the comparison only applies when done is true. SongHistory promises to leave the song alone when there is nothing to restore, so I compare done with whether the pointer stayed the same. Both wrong combinations then fail: success with the old object, and refusal with a new one.

For coverage I add a walk: undo until the history refuses, redo until it refuses, then undo back to the entry where the walk began. Repeating until refusal means the refusals at both ends go through Restore as well, so they get the same checks on the song and the index. After each leg I compare the index with the expected end, which is 0 for the undos and count - 1 for the redos. With four entries and a start at index 1, the walk makes one undo, three redos and two undos, which is six checked songs. A start at index 3 also gives six: three undos and three redos.

I considered making the walk another outcome of the random roll in Step. That would shift the numbers each seed draws, so all four seeds would run different mixes, and the number of walks would again be left to chance. Calling it from the test loop at every hundredth step draws nothing from m_random. Since the walk ends at its starting entry with the redo entries still there, and each restored song must equal its recorded copy, the steps that follow should see the same song and history as before.

The loops need care, because a test that hangs is worse than one that fails. Each loop stops at the first failure. Restore now returns whether a song came back, and a successful restore that does not move the index by one is itself a failure. So an undo that never moves ends the leg after one attempt instead of spinning forever. Fail keeps the first message, so the check at the end of a leg cannot hide the real cause.

The walk must also not weaken the existing floor. Check counts every restored song in m_restores, and ten walks per seed could add up to 240 restores over the four seeds. That would carry most of the way to 300 without any help from the random mix. I save the counter before the walk and put it back afterwards, so Restores() still counts only the mix. The failure text of a broken restore does not depend on that counter.

The walks need a floor of their own, or they could become empty. A walk counts as full when it passes without a failure and the history holds UndoManager::kLimit entries, which is four. Steps 0 to 999 give ten walks per seed and forty in all. A single undo followed by a record leaves a full history full, because the new entry takes the place of the dropped one. Only several undos before a record shorten it, and a few more records fill it again. Nearly all forty walks should therefore be full, and requiring more than 20 leaves ample room without letting the check become meaningless.

After the last leg I also compare the index and the count with their values at the start. This pins down that undo and redo never drop entries, which no single Restore can show. A walk that begins at index 0 is a valid case too: its first undo is refused at once, the redos go up to the newest entry, and the last leg comes back down to 0.

Nothing outside the test has to change, since CurrentIndex, Count and kLimit are already public in UndoManager. The callers of Restore that ignore its result still compile. The description at the top of the test needs a sentence about the walks and their required number, because it currently mentions only records and restores.

@@ -5,8 +5,10 @@
  * Record both records the song and stores a laid-out copy, trimming the copies as the history
  * trims its entries. Undo, redo and revert go through SongHistory, which may hand back a different
  * song object. Check then compares that song with the copy at the current index, checks the
- * engine's volumes, and attaches the observer again. The test runs four seeds for up to 1000 steps
- * each and requires enough records and restores overall.
+ * engine's volumes, and attaches the observer again. WalkHistory goes through the whole history in
+ * both directions and returns to where it began. The test runs four seeds for up to 1000 steps
+ * each, walks the history after every hundredth step, and requires enough records, restores and
+ * full walks overall.
  */
 #include <gtest/gtest.h>
 
@@ -65,9 +67,33 @@
         }
     }
 
+    // Undoes to the oldest entry, redoes to the newest and undoes to the entry it began at, checking
+    // every song on the way. It draws nothing from the random generator and leaves the index and
+    // the redo entries as they were, so the seed's mix goes on undisturbed.
+    void WalkHistory() {
+        const int start = m_history.CurrentIndex();
+        const int count = m_history.Count();
+        const int mixRestores = m_restores;
+        WalkToEnd("undo", 0);
+        WalkToEnd("redo", count - 1);
+        while (m_failure.empty() && m_history.CurrentIndex() > start) {
+            Restore("undo");
+        }
+        if (m_history.CurrentIndex() != start || m_history.Count() != count) {
+            Fail("the walk did not leave the history as it found it");
+        }
+        if (m_failure.empty() && count == UndoManager::kLimit) {
+            ++m_fullWalks;
+        }
+        // Restores() counts the songs of the random mix only.
+        m_restores = mixRestores;
+    }
+
     const std::string& Failure() const { return m_failure; }
     int Records() const { return m_records; }
     int Restores() const { return m_restores; }
+    // Walks that passed over a history holding as many entries as it can.
+    int FullWalks() const { return m_fullWalks; }
 
 private:
     // As the window does it: the change recorder and the view listen to
@@ -99,20 +125,40 @@
         }
     }
 
-    void Restore(const std::string& what) {
+    // Returns whether a song was brought back.
+    bool Restore(const std::string& what) {
         // SongHistory works on the given manager and may replace m_song. A restore must succeed
-        // exactly when CanUndo or CanRedo allowed it, and a success must give a different song
-        // object.
+        // exactly when CanUndo or CanRedo allowed it. A success must give a different song object
+        // and move the index by one entry; a refusal must leave both alone.
         SongHistory actions(m_history);
         const bool undo = what == "undo";
         const bool possible = undo ? m_history.CanUndo() : m_history.CanRedo();
+        const int index = m_history.CurrentIndex();
         const Song* before = m_song.get();
         const bool done = undo ? actions.Undo(m_song) : actions.Redo(m_song);
-        if (done != possible || (done && m_song.get() == before)) {
+        if (done != possible || done == (m_song.get() == before)) {
             Fail(what + " did not replace the song as the history allows");
+        }
+        const int move = undo ? -1 : 1;
+        if (m_history.CurrentIndex() != (done ? index + move : index)) {
+            Fail(what + " from entry " + std::to_string(index) + " led to entry " +
+                 std::to_string(m_history.CurrentIndex()));
         }
         if (done) {
             Check(what);
+        }
+        return done;
+    }
+
+    // Repeats undo or redo until the history refuses it, which must happen at the given entry. A
+    // failure ends the loop too, so an index that does not move cannot keep it running.
+    void WalkToEnd(const std::string& what, int end) {
+        bool more = true;
+        while (more && m_failure.empty()) {
+            more = Restore(what);
+        }
+        if (m_history.CurrentIndex() != end) {
+            Fail(what + " stopped before entry " + std::to_string(end));
         }
     }
 
@@ -462,6 +508,7 @@
     std::string m_failure;
     int m_records = 0;
     int m_restores = 0;
+    int m_fullWalks = 0;
 };
 
 class UndoHistoryRandomTest : public EngineReset {};
@@ -469,20 +516,27 @@
 TEST_F(UndoHistoryRandomTest, EveryRestoredSongIsTheSongRecorded) {
     int records = 0;
     int restores = 0;
+    int fullWalks = 0;
     for (unsigned seed : {3u, 17u, 29u, 71u}) {
         HistoryRun run(seed);
         // A seed stops at its first failure, since later steps would build on a wrong state.
         for (int step = 0; step < 1000 && run.Failure().empty(); ++step) {
             run.Step();
+            if (step % 100 == 99) {
+                run.WalkHistory();
+            }
         }
         EXPECT_EQ(run.Failure(), "") << "seed " << seed;
         records += run.Records();
         restores += run.Restores();
+        fullWalks += run.FullWalks();
     }
     // These floors check that refused edits and impossible restores did not leave the history too
     // little exercised.
     EXPECT_GT(records, 1500) << "too few edits took place";
     EXPECT_GT(restores, 300) << "too few songs were restored";
+    // Forty walks are made; a few may find the history shortened by undos before an edit.
+    EXPECT_GT(fullWalks, 20) << "too few walks went over a full history";
 }
 
 }  // namespace
